The message tests cover saving only where the settings file can be written, so a lost message text could pass for a saved one unnoticed. Pin down that saving into a missing folder reports failure, both from the store and from the settings dialog, which must also tell the operator.

The lines around both places exercise saves that are meant to succeed or that the operator gives up. The line feed case wraps save_message in ASSERT_TRUE, and the cancel case expects Message220_0 to be "<absent>" because nobody asked for it to be written. Neither covers a save that is asked for and cannot happen. If save_message returned true regardless, or if the settings dialog dropped the failure, these checks would still pass and an operator could lose a greeting without knowing it.

I need a file that cannot be written on any machine. Removing write permission is a poor choice, because a test run as root ignores it. An ini path inside a folder that does not exist is better: the settings writer puts a temporary file in the same folder and renames it, so it has nowhere to work. I expect that no layer creates the folder on the way, which is probably so but should be confirmed by running the tests. Pointing f.ini at "missing/velmoraFTPd.ini" below f.dir also lets f.key read the same path that the save uses.

For the store, saving "Hello" as message 220 there should return false, Message220_0 should read "<absent>", and load_message should give "". The text must not be empty, so that there is clearly something to write. The present line feed case, by contrast, saves "a\nb" and only ever expects true.

For the dialog, I edit the welcome text to "not written", accept the editor and call save() directly, since its contract is to return false after telling the operator, with nothing saved. The Prompts helper records the message instead of opening a real box, which would block the test. I check that at least one message is recorded, but not its wording or count, because the header promises neither. Message220_0 must again be "<absent>", this time after a refused write and not after a cancel.

@@ -147,6 +147,16 @@
   EXPECT_EQ(manager::load_message(f.ini, 220), "z\r\n");
 }
 
+// The folder of the ini file does not exist, so there is nowhere to write: the caller is told, and
+// the message reads as missing.
+TEST(MessageStore, ASaveIntoAMissingFolderReportsFailure) {
+  MessageFile f;
+  f.ini = f.dir + "missing/velmoraFTPd.ini";
+  EXPECT_FALSE(manager::save_message(f.ini, 220, "Hello"));
+  EXPECT_EQ(f.key("Message220_0"), "<absent>");
+  EXPECT_EQ(manager::load_message(f.ini, 220), "");
+}
+
 TEST(MessageStore, ALoneLineFeedStillBreaksTheLine) {
   MessageFile f;
   ASSERT_TRUE(manager::save_message(f.ini, 220, "a\nb"));
@@ -238,4 +248,20 @@
   EXPECT_EQ(f.key("Message220_0"), "<absent>");
 }
 
+// An edited text that cannot be written is not lost in silence: save() fails and shows a message.
+TEST(MessagePage, AFailedSaveOfAnEditedTextIsToldToTheOperator) {
+  MessageFile f;
+  f.ini = f.dir + "missing/velmoraFTPd.ini";
+  editors_test::Prompts prompts;
+  manager::CSystemSettingsDialog dialog(f.ini);
+  editors_test::on_next_modal([](QWidget* editor) {
+    child<QPlainTextEdit>(editor, "text")->setPlainText("not written");
+    click(editor, "ok");
+  });
+  click(&dialog, "editWelcome");
+  EXPECT_FALSE(dialog.save());
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(f.key("Message220_0"), "<absent>");
+}
+
 }  // namespace
